The shutdown save tests claim more than they check. The test for a termination request arriving while the user is being asked raises that request only after the question has been answered. It then checks one question and that the process ended, so a window shown again on the way out would go unnoticed. The recorded shutdown order also omits the save, so a save running before the window is hidden would pass. The request should arrive while the question is open, a No should still lead to the complete shutdown sequence, and the save should have its place in the recorded order.

The comment in the termination test says that a request arrives while the user is being asked, but the code does something else. The `asked.shutdown.saveShow` lambda first calls `saveBeforeEnd(file, fake, mayAsk)` and stores the result in `goOn`, and only then calls `asked.requestTermination()`. By that time the question has been put and answered. The scenario in the comment, a logout that lands while the message box is open, never happens in the test.

The same part of the test builds a second `ProcessCore` and wires only `saveShow` and `endProcess` on it. The outcome is therefore reduced to `EXPECT_TRUE(ended)` plus the single question. `showMainWindow` and `allowReconnect` are empty on that object, so a cancelled shutdown that undoes step 0 and then ends anyway would look the same as a clean one. The fixture already has a fully wired `core` and a `log`, and the scenario should use them.

The second weakness is in the fixture. The tasks wired with `note` put a word into `log`, and `backupShow` adds "backup", but `saveShow` records nothing. `wholeShutdown` consequently goes from "leave" straight to "delStep". The save is the subject of these tests, yet its position relative to hiding the window and sending the leave notice is not recorded. `ProcessCore` documents the order as hide, leave notice, save, step clipboard, backup, so there is a definite order to hold it to.

Two sequences show the gap. If the core runs save, hide, leave and then the remaining tasks, the present `log` holds "hide", "leave", "delStep", "backup", "closeSockets", "delMaterial", "end", which equals `wholeShutdown`, so the comparison passes. With the save recorded, that order yields a list starting with "save", while the expected one starts "hide", "leave", "save", and the comparison fails. A save that runs twice is caught in the same way, because "save" then appears twice.

The refused close needs the matching change. After a No the expected list is now "hide", "leave", "show", "reconnect", and it becomes "hide", "leave", "save", "show", "reconnect". This also states directly that the window comes back after the save was tried. The checks on `closing()`, `tasksStopped()` and `shutdownStep()` that follow stay as they are.

To make the request arrive during the question, something has to run inside `askYesNo`. `FakePlatform` records the question and returns a queued answer, and it has no hook at that point; its `onEvents` callback belongs to `processEvents`. Deriving from `FakePlatform` would create a second temporary program folder and a second set of recorded messages. A small `Prompter` that forwards to the fake is simpler. `InterruptedPrompter` runs `whileAsked` when it is set and then lets the fake record the question and answer it, so `fake.questions` and `fake.messages` remain the places to look.

The fixture's `saveShow` passes this forwarding prompter to `saveBeforeEnd` in every test. With `whileAsked` empty it adds nothing, so the refused close and the plain termination request still meet the fake's own answers. The backup keeps using `fake` directly, since no question is involved there. `std::function` already reaches this file through `app/process_core.h`, whose task structs are made of it, so I need no further include.

I move the interrupted question into a test of its own instead of leaving it behind the plain termination request. There it gets a fresh fixture, an empty `log` and the fully wired `core`. The plain termination test keeps its checks and also gains one that the tasks have stopped. In the new test no answer is queued, and the fake then answers No. That is the interesting answer, because without the termination request a No would cancel the shutdown.

In that test the hook first checks that `log` holds exactly "hide", "leave", "save", and then calls `core.requestTermination()`. This fixes the moment: the save has started, and neither the step clipboard nor the backup has been touched. After `run()` I expect the one question, no separate failure message, `log` equal to `wholeShutdown`, and `core.tasksStopped()` true. If the hook did not run, the No would cancel the shutdown and the list would end in "show", "reconnect", so the test cannot pass by accident.

The practical gain lies in the outcome. Suppose a core shows the window again, allows reconnecting and still ends the process. Today `ended` becomes true and the test passes, while the new comparison finds "show" and "reconnect" in the list and fails. The present `ProcessCore` should satisfy all of this, since its header says that a termination request ends the program whatever the save does, also when it arrives while the user is being asked. No production code has to change.

@@ -13,6 +13,26 @@
 namespace kx {
 namespace {
 
+// Hands everything on to another prompter; whileAsked runs while a question is open, before its
+// answer is given.
+class InterruptedPrompter : public Prompter {
+  public:
+    explicit InterruptedPrompter(Prompter& to) : m_to(to) {}
+
+    void message(const QString& text) override { m_to.message(text); }
+    bool askYesNo(const QString& text) override {
+        if (whileAsked)
+            whileAsked();
+        return m_to.askYesNo(text);
+    }
+    QString fileDialog(const FileDialog& dialog) override { return m_to.fileDialog(dialog); }
+
+    std::function<void()> whileAsked;
+
+  private:
+    Prompter& m_to;
+};
+
 // The counted shutdown wired to a real Show File the way the program wires it; the Show File's
 // path is made a folder, so its save fails until the test removes the folder.
 class ShutdownSaveTest : public test::FakePlatformTest {
@@ -21,6 +41,7 @@
     Show show;
     EffectImages images{show, paths};
     ShowFile file = makeShowFile(show, images, paths, {fake, fake});
+    InterruptedPrompter prompter{fake};
     ProcessCore core;
     QStringList log;
     std::uint32_t now = 100;
@@ -31,7 +52,10 @@
         ShutdownTasks& s = core.shutdown;
         s.hideMainWindow = note("hide");
         s.leaveNotice = note("leave");
-        s.saveShow = [this](bool mayAsk) { return saveBeforeEnd(file, fake, mayAsk); };
+        s.saveShow = [this](bool mayAsk) {
+            log << "save";
+            return saveBeforeEnd(file, prompter, mayAsk);
+        };
         s.deleteStepClipboard = note("delStep");
         s.backupShow = [this] {
             log << "backup";
@@ -50,8 +74,8 @@
         for (int i = 0; i < 200 && !core.tasksStopped(); ++i)
             core.runPass(now++);
     }
-    const QStringList wholeShutdown{"hide",         "leave",       "delStep", "backup",
-                                    "closeSockets", "delMaterial", "end"};
+    const QStringList wholeShutdown{"hide",   "leave",        "save",        "delStep",
+                                    "backup", "closeSockets", "delMaterial", "end"};
 };
 
 TEST_F(ShutdownSaveTest, NoAfterAFailedSaveKeepsTheProgramAndItsShow) {
@@ -59,7 +83,7 @@
     run();
     EXPECT_EQ(fake.questions, QStringList{"SHOW 文件保存失败！！！ 仍然退出吗？"});
     EXPECT_TRUE(fake.messages.isEmpty());
-    EXPECT_EQ(log, (QStringList{"hide", "leave", "show", "reconnect"}));
+    EXPECT_EQ(log, (QStringList{"hide", "leave", "save", "show", "reconnect"}));
     EXPECT_FALSE(core.closing());
     EXPECT_FALSE(core.tasksStopped());
     EXPECT_EQ(core.shutdownStep(), 0);
@@ -98,21 +122,22 @@
     EXPECT_TRUE(fake.questions.isEmpty());
     EXPECT_EQ(fake.messages, QStringList{kMsgSaveFailed});
     EXPECT_EQ(log, wholeShutdown);
+    EXPECT_TRUE(core.tasksStopped());
+}
 
-    // One that arrives while the user is being asked ends the program whatever the answer.
-    ProcessCore asked;
-    asked.shutdown.saveShow = [&](bool mayAsk) {
-        const bool goOn = saveBeforeEnd(file, fake, mayAsk);
-        asked.requestTermination();
-        return goOn;
+// One that arrives while the user is being asked ends the program although the answer is No,
+// and nothing of step 0 is undone on the way.
+TEST_F(ShutdownSaveTest, ATerminationRequestWhileAskingOverridesNo) {
+    prompter.whileAsked = [this] {
+        EXPECT_EQ(log, (QStringList{"hide", "leave", "save"}));
+        core.requestTermination();
     };
-    bool ended = false;
-    asked.shutdown.endProcess = [&] { ended = true; };
-    asked.requestClose();
-    for (std::uint32_t t = 0; t < 200 && !asked.tasksStopped(); ++t)
-        asked.runPass(t);
+    core.requestClose();
+    run();
     EXPECT_EQ(fake.questions, QStringList{"SHOW 文件保存失败！！！ 仍然退出吗？"});
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(fake.messages.isEmpty());
+    EXPECT_EQ(log, wholeShutdown);
+    EXPECT_TRUE(core.tasksStopped());
 }
 
 }  // namespace
